When a docked or floating plug-in tool window is made so small that its title header leaves no height (or width) for the hosting area, the host still tries to show or move the plug-in's X window at that empty rectangle. X accepts no window of zero size, so a refusal there can leave the area empty even after the tool window grows again. The plug-in's window should instead be taken off the screen while its area has no room, and come back by itself once there is room. Hiding the tool window and genuine refusals should work as they do today.

The plug-in's window is driven from three places. `CommonWindowClient::procPaint` maps it when `hosting.shown` is false and `usable_` is true, `Control::procMove` moves it while `shown` is true, and `setVisible(false)` unmaps it. Neither the move nor the show looks at the size of the hosting rectangle before passing it on. `procPaint` does return early for an empty `clientRect`, but that is the rectangle of the whole tool window, not of the area below the header.

The difference between the two rectangles matters when the tool window is very low. The hosting area starts below the title header, so a client no taller than its header still has a positive `clientRect`, while `hosting.visibleRect` has a height of 0. The X protocol rejects a window of zero width or height, and the `Platform` functions report an X error as false. Unless the platform layer raises the size first, which still has to be checked, the call fails and goes through `refuse`. That clears both flags, so later calls skip the window.

A refusal is the right answer for a window id that is no longer a window, but it is too strong for a layout that is only temporarily tight. Take a shown window whose hosting rectangle goes from 300 by 200 to 300 by 0 and back. Today `procMove` asks for a move to 300 by 0. If that is refused, `usable_` is false, and the return to 300 by 200 does nothing, because `shown` is false in `procMove` and `usable_` is false in `procPaint`. With the new behaviour the first step unmaps the window and leaves `usable_` true. The second step skips the move, and the next paint shows the window at 300 by 200.

The show path needs the same rule. Suppose a client becomes visible for the first time at 300 wide and exactly as tall as its header. Today `procPaint` passes the `clientRect` test and calls `showForeignWindow` with height 0, and a failure there is equally final. I make the show wait until `hosting.visibleRect` has room. Because `shown` stays false and nothing is refused, each later paint checks again, and the first one with a usable rectangle maps the window.

I considered raising the size to at least one pixel, which would keep the requests valid. It would, however, leave a sliver of the plug-in's window outside the area it belongs to, possibly over the header or the neighbouring window. Making `refuse` reversible is no better, since it would blur the difference between a dead window and a small one. Unmapping fits the state that already exists: `shown` false with `usable_` true already means that the next paint should show the window.

Unmapping from `procMove` needs the same order as in `setVisible`: clear `shown`, then send the request, and refuse if it fails. I put that sequence into one local helper, so that both callers follow the same rule. It returns true for a window that is not mapped, so hiding a tool window whose plug-in window is already off the screen sends no second request and cannot cause a refusal. The size test becomes a small helper too, which also replaces the equivalent comparison on `clientRect`.

Coming back depends on a paint following the layout change. `updateClientRect` moves and paints a client whose place changed, so growing the tool window is enough and `procMove` does not have to map anything itself. A hide that fails in `procMove` is still a refusal with the text "hide", because it says something about the window and not about its size. The opening comment of the file has to mention this second reason for hiding, since it currently credits only `setVisible` with it.

A test on X11 should shrink a shown client to its header height, then check that `hosting.shown` is false and `windowUsable()` is true, and that enlarging and painting sets `shown` again. It should also cover a client that starts without room, and one that is hidden through `setVisible(false)` while it has none. A window destroyed by the plug-in should still end with `windowUsable()` false at the next request.

@@ -1,7 +1,9 @@
 /*
  * Embeds a plug-in's X window in a host tool window and keeps the two in step. The constructor
  * lays out the title header and the hosting area, then adopts the window; procPaint shows it,
- * Control::procMove moves it and setVisible hides it. Two flags carry the state between them:
+ * Control::procMove moves it and setVisible hides it. A hosting area without width or height, as in
+ * a tool window no taller than its header, has no room for the window: Control::procMove hides it
+ * then, and procPaint shows it once there is room. Two flags carry the state between them:
  * hosting.shown says that the window is mapped, usable_ that it may still be touched. A failed
  * adopt, show, move or hide goes through refuse, which clears both, so that later calls skip the
  * window.
@@ -31,6 +33,21 @@
 // Said once per run: every plug-in window is an empty area off X11.
 bool noX11Logged = false;
 
+// X takes no window of zero width or height.
+bool hasRoom(const Window::Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// Takes the plug-in's window off the screen; true as well when it is not mapped. shown is cleared
+// before the request, so a window whose hide is refused counts as unmapped too. The caller reports
+// a false through refuse.
+bool unmapWindow(CommonWindowClient::Control& area) {
+    if (!area.shown)
+        return true;
+    area.shown = false;
+    return Platform::hideForeignWindow(area.client.window);
+}
+
 } // namespace
 
 CommonWindowClient::Control::Control(Window::ControlContainer& container, CommonWindowClient& owner, int32_t top)
@@ -43,11 +60,17 @@
     fillArea((*brushList)[Brushes::Background]);
 }
 
-// An unmapped window needs no move: procPaint passes the current rectangle when it shows it.
+// An unmapped window needs no move: procPaint passes the current rectangle when it shows it. That
+// also brings back a window hidden here for want of room, which stays usable meanwhile.
 void CommonWindowClient::Control::procMove() {
     if (!shown)
         return;
     const Window::Rect& r = visibleRect;
+    if (!hasRoom(r)) {
+        if (!unmapWindow(*this))
+            client.refuse("hide");
+        return;
+    }
     if (!Platform::moveForeignWindow(client.window, r.x, r.y, r.width, r.height))
         client.refuse("move");
 }
@@ -129,12 +152,13 @@
 
 void CommonWindowClient::procPaint() {
     const Window::Rect& r = clientRect;
-    if (isHidden() || target == nullptr || r.width <= 0 || r.height <= 0)
-        return;
-    // Runs on the first paint after shown was cleared. A refusal makes usable_ false, so a failed
-    // show is not tried again at the next paint.
-    if (!hosting.shown && usable_) {
-        const Window::Rect& at = hosting.visibleRect;
+    if (isHidden() || target == nullptr || !hasRoom(r))
+        return;
+    // Runs on the first paint after shown was cleared that finds room in the hosting area: the header
+    // may fill a low client, so room in clientRect is not enough. A refusal makes usable_ false, so a
+    // failed show is not tried again at the next paint.
+    const Window::Rect& at = hosting.visibleRect;
+    if (!hosting.shown && usable_ && hasRoom(at)) {
         if (Platform::showForeignWindow(window, at.x, at.y, at.width, at.height))
             hosting.shown = true;
         else
@@ -160,13 +184,9 @@
 }
 
 void CommonWindowClient::setVisible(bool show) {
-    // Hiding acts on the plug-in's window at once; showing is left to the next procPaint. shown is
-    // cleared before the request, so a window whose hide is refused counts as unmapped too.
-    if (!show && hosting.shown) {
-        hosting.shown = false;
-        if (!Platform::hideForeignWindow(window))
-            refuse("hide");
-    }
+    // Hiding acts on the plug-in's window at once; showing is left to the next procPaint.
+    if (!show && !unmapWindow(hosting))
+        refuse("hide");
     WindowClientRenderTarget::setVisible(show);
 }
 
